The status bar offers its contents only through left clicks, in a fixed order. A text that is cut off comes first, and the list of findings opens with the next click. Once a text has been opened, no click opens it again while it stays the same, and a message cannot be copied, for example to search for a path in it.

A right click on the bar should let the user choose between reading the full text, however often, copying it, and opening the findings. Choices that do not apply should be greyed out. Left clicks must keep working as they do.

The status bar has one input today, the release of the left button in `eventFilter`. If `IsTextTruncated()` is true, the click queues `ShowText`, otherwise it queues `ShowList`. One gesture therefore serves two destinations, and the program decides which of them the user gets. A user who wants the findings has to dismiss the message box first whenever the current text is cut off.

The second limitation is in `IsTextTruncated`. It returns false when the text equals `opened_`, and `ShowText` sets `opened_` to the text that it shows. This is what lets the second click reach the list, so it is right for left clicks. It also means that a text that was closed too quickly cannot be opened again until the bar has another text. Without findings, the next click then does nothing at all.

I want to keep that click order, because it is quick and probably covered by tests. Changing `opened_` so that the text can be reopened by a left click would block the way to the list. A modifier key with the click would work, but nobody would discover it. A context menu is the usual place for several actions on one widget, and a right click has no meaning in this filter yet: a `QEvent::ContextMenu` matches neither condition and goes on to `QObject::eventFilter`.

The menu needs to know whether a text is cut off, regardless of whether it was opened before. `IsTextTruncated` mixes these two questions, so I move the measurement into a local function, `IsCutOff`, with the same line-break test, the same width comparison and the same margin of 24 pixels. `IsTextTruncated` then combines three conditions: there is a current message, the text differs from `opened_`, and `IsCutOff` is true. Its result is the same as before for every input, so left clicks and the cursor are not affected.

The class declaration can stay as it is. What needs no private members goes into the anonymous namespace: the measurement, the message for a text, and building the menu. The commands themselves are lambdas created in `eventFilter`, where `opened_`, `show_` and `ShowList` are accessible. They are passed in a small struct, in which an empty function means that the entry is disabled. The condition for an entry and its action are therefore set together and cannot drift apart.

The text is taken when the menu opens, and the lambdas hold a copy of it. The alternative is to connect the entry to `ShowText`, which calls `FullText()` when it runs. While a menu is open, a background step may replace the message, or the message may expire, and the user would then read or copy something other than what they clicked on. With the copy, `opened_` also receives exactly the text that was shown. If the bar has a newer truncated text by then, that text still counts as unopened, and the next left click shows it.

I open the menu with `popup` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it is destroyed when it closes, or with the bar at the latest. The entries are connected with `Qt::QueuedConnection`, for the same reason that the click already queues its call: the message box and the list are modal, and the menu should finish closing before one of them opens. The receiver of the connection is the `FrameFindings` object, so a command that is still queued when that object is destroyed is dropped and does not touch freed members.

Take a bar with the message "Two places are away.\nOne file was left out." while there are findings. Today the first left click shows the text, the second opens the list, and so does every later one while the text stays; a right click does nothing here. With the menu, the line break makes `IsCutOff` true, so all three entries are enabled. The findings can be opened without reading the text first, and the text can be opened a second and a third time. After the text was opened from the menu, `opened_` equals it, so the next left click opens the list, exactly as after a left click that showed the text.

Now take the short text "Done." on a wide bar without findings. Today neither button does anything. With the menu, a right click shows the entry for the full text disabled, because the text fits, and the entry for the findings disabled too, while copying is enabled and puts "Done." on the clipboard.

Some edge cases remain. A tooltip can be set while the bar shows no message, and `IsTextTruncated` treats that as having no text. The menu does the same, so that it never offers a text that is not on the bar. If there is neither a text nor a finding, a menu with three disabled entries would be useless, so the event goes on to the base class as it does today. If there are findings but no text, the menu opens with only the last entry enabled. A menu from the keyboard is not part of this, since the bar probably never takes the focus.

`ShowText` stays for the left click, and only the construction of its message moves into the shared function `InformationOf`. Both ways therefore show the same text with the same information icon. The comment on the click still describes it correctly, but I add that the menu offers both choices, so that the fixed order does not look like the only way.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and check which actions are enabled. It should trigger the full-text action twice, from two menus, and expect the `ShowMessage` callback to receive the same text both times once events are processed. It should change the message between opening the menu and triggering the copy, and expect the old text on the clipboard. It should also check that no menu appears on an empty bar without findings, and that the order of left clicks has not changed.

@@ -3,8 +3,14 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +26,49 @@
 
 /// How often sizes that were found are copied to the library, in ms.
 constexpr int kStoreEvery = 200;
+
+/// Whether the bar has too little room to show a text completely.
+bool IsCutOff(const QStatusBar& bar, const QString& text) {
+  // Width of the size grip and the bar's frame, in pixels.
+  constexpr int kMargin = 24;
+  return text.contains(QLatin1Char('\n')) ||
+         bar.fontMetrics().horizontalAdvance(text) > bar.width() - kMargin;
+}
+
+/// The message box that shows a text of the bar.
+Message InformationOf(const QString& text) {
+  return {.text = text.toStdString(), .icon = MessageIcon::kInformation};
+}
+
+/// The commands of the bar's context menu. The entry of an empty function is disabled.
+struct BarCommands {
+  std::function<void()> show_text;
+  std::function<void()> copy_text;
+  std::function<void()> show_list;
+};
+
+/// Opens the context menu of the bar, without waiting for the user's choice.
+///
+/// \param at       position on the screen
+/// \param receiver when it is destroyed, commands that have not run yet are dropped
+void PopUpMenu(QStatusBar& bar, const QPoint& at, QObject& receiver, BarCommands commands) {
+  auto* const menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &receiver](const QString& text, std::function<void()> command) {
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(command != nullptr);
+    if (command == nullptr) return;
+    // Queued, because the menu must finish closing before a modal window opens.
+    QObject::connect(
+        action, &QAction::triggered, &receiver, [command = std::move(command)] { command(); },
+        Qt::QueuedConnection);
+  };
+  add(FrameFindings::tr("&Show Full Text"), std::move(commands.show_text));
+  add(FrameFindings::tr("&Copy Text"), std::move(commands.copy_text));
+  menu->addSeparator();
+  add(FrameFindings::tr("Show &Findings..."), std::move(commands.show_list));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -52,16 +101,12 @@
 
 bool FrameFindings::IsTextTruncated() const {
   const QString text = FullText();
-  if (bar_.currentMessage().isEmpty() || text == opened_) return false;
-  // Width of the size grip and the bar's frame, in pixels.
-  constexpr int kMargin = 24;
-  return text.contains(QLatin1Char('\n')) ||
-         bar_.fontMetrics().horizontalAdvance(text) > bar_.width() - kMargin;
+  return !bar_.currentMessage().isEmpty() && text != opened_ && IsCutOff(bar_, text);
 }
 
 void FrameFindings::ShowText() {
   opened_ = FullText();
-  show_({.text = opened_.toStdString(), .icon = MessageIcon::kInformation});
+  show_(InformationOf(opened_));
   Changed();
 }
 
@@ -77,11 +122,32 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       (HasFindings() || IsTextTruncated())) {
     // Queued, because the bar must finish handling the click before the modal list opens. A
-    // truncated text is shown first; the next click opens the list.
+    // truncated text is shown first; the next click opens the list. The context menu offers both.
     QMetaObject::invokeMethod(
         this, IsTextTruncated() ? &FrameFindings::ShowText : &FrameFindings::ShowList,
         Qt::QueuedConnection);
     return true;
+  }
+  if (watched == &bar_ && event->type() == QEvent::ContextMenu) {
+    // The commands keep this text, because the bar may get another one while the menu is open.
+    const QString text = bar_.currentMessage().isEmpty() ? QString() : FullText();
+    BarCommands commands;
+    if (!text.isEmpty()) {
+      commands.copy_text = [text] { QGuiApplication::clipboard()->setText(text); };
+      if (IsCutOff(bar_, text)) {
+        commands.show_text = [this, text] {
+          opened_ = text;
+          show_(InformationOf(text));
+          Changed();
+        };
+      }
+    }
+    if (HasFindings()) commands.show_list = [this] { ShowList(); };
+    if (commands.copy_text || commands.show_list) {
+      PopUpMenu(bar_, static_cast<QContextMenuEvent*>(event)->globalPos(), *this,
+                std::move(commands));
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
